Text on the painted chart can come out cut or distorted. A label wider than its box is clipped, so a right-aligned number loses its leading digits and reads as another value. Letters are stretched when the target does not have the chart's proportions, and their size depends on the target's resolution.

Labels and printed lines should keep the same size relative to the chart at any resolution, and keep their natural letter shape on any target. A text too long for its place should be narrowed to at most half its width, then end in an ellipsis. Texts that fit at the chart's own proportions and 96 dpi should look as before.

The painter draws two kinds of text, and only one of them gets any care today. The print closure measures its line and narrows it when it would run past kWidth. The label closure hands the text to drawText with the box as its rectangle and nothing else. Without Qt::TextDontClip, Qt clips a text that overflows that rectangle, so a label that is too wide is simply cut.

The side on which the cut falls makes this worse than a cosmetic fault. A right-aligned text that is too wide starts left of its box, so the clip removes its first characters. On a value axis those are the sign and the most significant digits, and what remains still looks like a valid number. An axis label that reads wrongly without any sign of it is the worst outcome for a chart.

One of the left axis boxes is 465 units wide and set in 10.5 points, which is 210 units. In a face with Arial's widths, the text "14.00" is about 525 units long. Under the present lines it starts about 60 units left of the box, and roughly half of the leading "1" is clipped. Under the new lines the horizontal scale is 465 / 525, about 0.89, and the whole number stands inside the box at its full height. Whether a given meter produces that text depends on the decorations, but a four-digit or five-character label is probably ordinary.

The second fault is in the shape of the letters. toChartUnits scales x by the width over kWidth and y by the height over kHeight, and the text is drawn under that same transform. At 673 by 481 both scales are 1/15 and nothing is distorted. At 1346 by 481 the horizontal scale is 2/15 while the vertical one stays 1/15, so every letter is twice as wide as it should be. The traces and axis lines are meant to stretch with the target, but letters are not.

The third fault is the font size. fontOf sets points * 15 as a point size, and its comment says that this relies on 96 dpi. At 96 dpi, 10.5 points become 157.5 scaled points, which is 210 units, as intended. On a target of 72 dpi the same call gives 157.5 units, three quarters of the intended size. The QFontMetricsF in the print closure is also built from the font alone, without the paint device, so the measured width and the drawn width can disagree when the two resolutions differ.

I want to settle the size first, because fitting is only as good as the measurement. A point is 20 units, so setPixelSize with points * 20 states the height directly in the painter's units and no resolution enters into it. The sizes in the layout, 8, 10.5 and 15.75 points, give 160, 210 and 315, all whole numbers. Since setPixelSize takes an int, another size is rounded to the nearest unit, an error of at most a fortieth of a point.

For shape and fit I put both kinds of text behind one small class, TextPainter. I could copy the narrowing from the print closure into the label closure, but then the limit of 0.5 and the correction for proportions would each exist twice and could drift apart. The class reads the two scales from the painter's world transform once, when the scene is made. That happens after toChartUnits in paintChart and paintOverlay, so the transform already holds the final scales.

The rule for proportions is to use the smaller of the two scales in both directions. The larger one would keep the shape too, but it would make text grow out of boxes that have not grown in that direction. With the smaller one, the text never takes more of the chart than it does at the natural proportions. At 1346 by 481, x_ is 0.5, so "14.00" takes about 262 of the 465 units and needs no further narrowing. When the two scales are equal, both factors are exactly 1.

A target taller than the chart needs one more thought, because there the letters become shorter in chart units. If a label stayed anchored at the top of its box, it would move up and away from the tick mark it belongs to. I therefore shift it down by (1 - y_) * metrics.height() / 2, which keeps the middle of the line where it stood before. At 673 by 962, y_ is 0.5 and the shift is a quarter of the line height. Printed lines keep their top, because their position is given as a corner and not relative to a mark.

The fitting keeps the existing limit: a text is never narrowed below half its width, because beyond that it is hard to read. What happens at the limit does change. The present print closure stops at 0.5 and lets the rest of the line run off the chart. The new code shortens the text with elidedText to what fits at that scale, so it ends in an ellipsis. For numbers this matters as well, since a visible mark of truncation is better than a plausible wrong value.

Labels still go through drawText with a rectangle, only now in a translated and scaled painter. The rectangle's width is b.width divided by the chosen scale, so the alignment works against the real edges of the box: left, right and centred labels stay where they belong. The rectangle's height stays b.height in the text's own units, so a tall face is treated vertically as it is now at the chart's own proportions.

There are a few edge cases. A target with zero width or height makes the smaller scale zero, and dividing by it would produce nonsense, so the factors then stay at 1. A printed line that starts at or beyond the right edge has no room, and it is left unfitted as it is today. The width is measured as one line, which is right as long as labels contain no line breaks; they probably do not, given boxes about one line high.

Callers do not change. The window uses paintOverlay, the report uses paintChart, and saved PNG pictures pass through paintChart as well, so all of them get the same text. The signatures stay the same, and so do the closures for polylines and lines. The SVG branch of saveChart calls chartSvg instead of this painter, so its output is not affected.

A test should paint a right-aligned label too wide for its box and check that its leading character leaves ink inside the box. A second test should paint the same chart at 673 by 481 and at 1346 by 481, and check that a label that fits has about the same pixel width in both. A third should set a different resolution on a QImage through its dots per metre and expect the same text extent as on a default image. An overlong printed line should leave its ellipsis before the right edge.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
+#include <QTransform>
 
 #include <cmath>
 
@@ -19,24 +20,104 @@
 
 QColor rgb(unsigned v) { return QColor((v >> 16) & 0xff, (v >> 8) & 0xff, v & 0xff); }
 
-// The painter works in chart units (twips); at 96 dpi a point is 20 twips
-// and a pixel 15, so a font of n points is set as 15 n "points" of the
-// scaled painter.
+// The painter works in chart units (twips), 20 to a point, so a font of n
+// points is 20 n units high. It is set as a pixel size of the scaled painter:
+// a point size would come out by the target's own resolution.
 QFont fontOf(const QString &family, double points, bool bold)
 {
     // No family: the platform's default sans-serif face ("Sans Serif" is
     // the name every font configuration maps to one).
     QFont font(family.isEmpty() ? QStringLiteral("Sans Serif") : family);
     font.setStyleHint(QFont::SansSerif);
-    font.setPointSizeF(points * 15);
+    font.setPixelSize(qRound(points * 20));
     font.setBold(bold);
     return font;
 }
 
-// The painter's way of drawing each part of the scene, in chart units.
+// Sets the chart's texts. The target need not have the chart's proportions:
+// lines and places stretch with it, letters do not. They take the smaller of
+// its two scales both ways, and are narrowed beyond that only where a text is
+// too long for its place.
+class TextPainter
+{
+public:
+    // `p` works in chart units already.
+    explicit TextPainter(QPainter &p) : p_(p)
+    {
+        const QTransform t = p.worldTransform();
+        const double sx = std::abs(t.m11()), sy = std::abs(t.m22()), s = qMin(sx, sy);
+        if (s > 0) {
+            x_ = s / sx;
+            y_ = s / sy;
+        }
+    }
+
+    // A line with its top left corner at (x, y), ending at the chart's right
+    // edge at the latest.
+    void print(const QFont &font, unsigned colour, double x, double y, const QString &text) const
+    {
+        const QFontMetricsF metrics(font);
+        const Fitted line = fit(metrics, text, chartlayout::kWidth - x);
+        p_.save();
+        p_.setFont(font);
+        p_.setPen(rgb(colour));
+        p_.translate(x, y);
+        p_.scale(line.scale, y_);
+        p_.drawText(QPointF(0, metrics.ascent()), line.text);
+        p_.restore();
+    }
+
+    // A label within the width of its box. Where its letters are lower than
+    // the stretched chart would make them, the middle of the line stays where
+    // it was, beside its tick mark.
+    void label(const QFont &font, unsigned colour, const chartlayout::LabelBox &b, const QString &text) const
+    {
+        using chartlayout::Align;
+        const QFontMetricsF metrics(font);
+        const Fitted line = fit(metrics, text, b.width);
+        const Qt::Alignment a = b.align == Align::Left ? Qt::AlignLeft
+            : b.align == Align::Right                  ? Qt::AlignRight
+                                                       : Qt::AlignHCenter;
+        p_.save();
+        p_.setFont(font);
+        p_.setPen(rgb(colour));
+        p_.translate(b.left, b.top + (1 - y_) * metrics.height() / 2);
+        p_.scale(line.scale, y_);
+        p_.drawText(QRectF(0, 0, b.width / line.scale, b.height), int(a | Qt::AlignTop), line.text);
+        p_.restore();
+    }
+
+private:
+    // Narrower than this share of its width a text is hard to read.
+    static constexpr double kNarrowest = 0.5;
+
+    struct Fitted
+    {
+        QString text;
+        double scale;   // across
+    };
+    // `text` for a place `room` units wide: narrowed just enough to stand
+    // whole, and ending in an ellipsis where even the narrowest is too long.
+    Fitted fit(const QFontMetricsF &metrics, const QString &text, double room) const
+    {
+        const double width = metrics.horizontalAdvance(text), least = x_ * kNarrowest;
+        if (room <= 0 || width * x_ <= room)
+            return {text, x_};
+        if (width * least <= room)
+            return {text, room / width};
+        return {metrics.elidedText(text, Qt::ElideRight, room / least), least};
+    }
+
+    QPainter &p_;
+    double x_ = 1, y_ = 1;   // what evens out the target's two scales
+};
+
+// The painter's way of drawing each part of the scene, in chart units, which
+// `p` is scaled to already.
 ChartScene painterScene(QPainter &p, double lineWidth)
 {
     using namespace chartlayout;
+    const TextPainter texts(p);
     ChartScene scene;
     scene.polyline = [&p, lineWidth](const double *xy, std::size_t n, unsigned colour) {
         QPen pen(rgb(colour), lineWidth);
@@ -48,21 +129,11 @@
             poly << QPointF(xy[2 * i], xy[2 * i + 1]);
         p.drawPolyline(poly);
     };
-    scene.print = [&p](double x, double y, double points, unsigned colour, const QString &text) {
-        const QFont font = fontOf(QString(), points, false);   // the platform's default sans-serif face
-        const QFontMetricsF metrics(font);
-        p.save();
-        p.setFont(font);
-        p.setPen(rgb(colour));
-        p.translate(x, y + metrics.ascent());
-        // The end frame's help lines are 24 pt from x 1000: in most faces the
-        // first runs past the chart's right edge and would be cut mid-word.
-        // Narrow such a line just enough to stand whole, keeping its height.
-        const double room = kWidth - x, width = metrics.horizontalAdvance(text);
-        if (room > 0 && width > room)
-            p.scale(qMax(0.5, room / width), 1);
-        p.drawText(QPointF(0, 0), text);
-        p.restore();
+    scene.print = [texts](double x, double y, double points, unsigned colour, const QString &text) {
+        // The platform's default sans-serif face. The end frame's help lines
+        // are 24 pt from x 1000: in most faces the first is too long for the
+        // chart and is narrowed to stand whole.
+        texts.print(fontOf(QString(), points, false), colour, x, y, text);
     };
     scene.line = [&p, lineWidth](const Segment &s, unsigned colour, int widthPx) {
         QPen pen(rgb(colour), widthPx * lineWidth);
@@ -70,18 +141,14 @@
         p.setPen(pen);
         p.drawLine(QPointF(s.x1, s.y1), QPointF(s.x2, s.y2));
     };
-    scene.label = [&p](const LabelBox &b, unsigned colour, const QString &text) {
-        p.setFont(fontOf(QStringLiteral("Arial"), b.points > 0 ? b.points : 8, b.bold));
-        p.setPen(rgb(colour));
-        const Qt::Alignment a = b.align == Align::Left ? Qt::AlignLeft
-            : b.align == Align::Right                  ? Qt::AlignRight
-                                                       : Qt::AlignHCenter;
-        p.drawText(QRectF(b.left, b.top, b.width, b.height), int(a | Qt::AlignTop), text);
+    scene.label = [texts](const LabelBox &b, unsigned colour, const QString &text) {
+        texts.label(fontOf(QStringLiteral("Arial"), b.points > 0 ? b.points : 8, b.bold), colour, b, text);
     };
     return scene;
 }
 
-// Chart units onto a target of `size` pixels.
+// Chart units onto a target of `size` pixels, each way by its own scale (the
+// texts even the two out, see TextPainter). Returns the horizontal one.
 double toChartUnits(QPainter &p, const QSize &size)
 {
     const double sx = size.width() / double(chartlayout::kWidth);
